A search or list window can hold a row whose member has since left the register. Printing such a list skips that member silently, and the print dialog opens even if nobody remains to print. Accepting the go-to for such a row moves to nobody without a word, and can give up the index tab in use for nothing.

The user should be told which member numbers cannot be printed, and the print dialog should stay closed when none of the listed members exists. A go-to should report the missing member and keep the tab. Family rows naming a non-member stay silent.

The rows behind these hand-offs come from a Query, which probably keeps what it read when it was opened. MASTER can change after that, so a row's Ino can name a member who no longer exists. Print and GoToMember both trust the number, and neither notices when it leads nowhere.

In Print, the mark lambda runs one UPDATE per row through RunSQL with the quoted Ino. RunSQL returns void, so an UPDATE that matches no member looks exactly like one that marks somebody. The print dialog prints whoever is marked in MASTER, which means a missing member is simply absent from the paper. The user has no reason to suspect it.

Take a list whose rows carry 0003, 0005, 0009 and 0005 again, where 0009 is no longer in MASTER, and answer yes. Today four UPDATE statements run, the one for 0009 changes nothing, and the dialog opens without comment. With the new code the numbers become 0003, 0005 and 0009. A message names 0009, and then the dialog opens for the other two.

The harsher case is a list with 0009 as its only row. Today the dialog still opens, although nobody from the list is marked. In the new code the message appears and Print returns before the dialog is built, so opened stays false. That agrees with the header, which promises true only when the dialog was opened, and callers that test the result will see that nothing was handed over.

To learn which numbers fail, I use Database::execute, which returns the number of rows changed. A result of zero for an Ino means that no member has it. The alternative is a SELECT before every UPDATE, which doubles the statements and tells me nothing more. The SQL text stays the same apart from a bound parameter in place of the quoted literal, so the include that supplied Quote can go.

I split the work into reading the numbers and then marking them. The present block walks the rows and writes to MASTER in the same loop. Collecting first gives a plain list of numbers that can be compared with the list of failures. It also lets each number be kept once, so that a repeated one is neither marked twice nor reported twice. Order is preserved, so the message lists numbers as the rows do.

Two properties of the old block must survive the split. Controls stay disabled during the walk, because the cursor runs over the rows while the grid's selected bookmarks are being read. The marking stays inside one Transaction, because a commit per member makes a long list slow. Both guards live in the helpers, so they are released before any message or dialog appears.

The "no" answer keeps its meaning: the current row joins the selection, and every bookmark that can still be reached contributes its number. An empty result also behaves as before. Nothing is collected, nothing is missing, and the dialog opens. I deliberately make the early return depend on missing numbers being present, because refusing an empty list would be a separate change of behaviour.

The message needs a limit, since a stale list could be long. Ten numbers are shown, followed by a count of the rest, so twelve missing numbers give ten and then " 외 2건". A row with no number at all matches no member either. It appears as "(번호 없음)" instead of leaving a blank between two commas. I show numbers only and not names, because in a family list NAME belongs to the relative while INO belongs to the member the row is recorded under.

GoToMember has a related flaw. When the first locate fails on a filtered table, it calls ShowAllMembers on the assumption that the index tab hides the member. For 0009 that assumption is wrong: the table is widened, the second locate fails as well, and the user has lost the tab for nothing. Adding an existence check as the last condition means the widening happens only for a member who can then be found. A member who is merely hidden by the tab is reached as today.

Because that check comes last, the extra query costs nothing when the first locate succeeds or the table is unfiltered. The function keeps its signature and stays silent, since it is also called outside the result windows. Telling the user belongs in OfferGoTo, which has just asked the question and received a yes.

OfferGoTo therefore checks the number itself for RowMember::Own and shows a message when it matches nobody. I do not extend this to FamilyNamed. A family row may well name a relative who was never a member, so an empty number there is an ordinary outcome and not a stale result. The header already says that the table stays where it is in that case. SavedBookmark is still taken afterwards on every path, and its comment about an unchanged position now also holds for a missing member on a filtered table.

The grid selection needs a small decision. clearSelectedRows runs after the dialog today and is skipped when the question is cancelled. The new return, for a list with nobody left to print, skips it as well, since nothing was printed. The comment there speaks of a single early return, so it has to be reworded. I make no claim there that the selection is untouched, because the walk has already moved the cursor.

Tests should pin down four things. A partly stale list gives one message naming the missing number, marks the others and opens the dialog. A wholly stale list gives the message, no dialog and a false result. A go-to for a deleted member on a filtered table reports the number and never calls ShowAllMembers, while a hidden but existing member still triggers it. A family row that names no member shows no box beyond the question. The existing message and modal handlers are enough to observe all of this.

@@ -10,16 +10,79 @@
 
 #include "core/dm.h"
 #include "core/global.h"
-#include "core/myunit.h"
 #include "dialer/dial.h"
 #include "platform/dialogs.h"
 #include "printing/print.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QSet>
 
 namespace {
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// Whether the register still holds a member with this number; a result row may outlive its member.
+bool IsMember(const QString &ino)
+{
+    const Params member{{QStringLiteral("ino"), ino}};
+    return !frmDM->dbKelmo.scalar(QStringLiteral("SELECT Ino FROM MASTER WHERE Ino = :ino"), member)
+                .toString().isEmpty();
+}
+
+// The numbers as a message lists them: the first ten, then how many more there are.
+QString NumberList(const QStringList &inos)
+{
+    constexpr int kShown = 10;
+    QStringList shown;
+    for (const QString &ino : inos.mid(0, kShown))
+        shown << (ino.isEmpty() ? S("(번호 없음)") : ino);
+    QString text = shown.join(QStringLiteral(", "));
+    if (inos.size() > kShown)
+        text += S(" 외 %1건").arg(inos.size() - kShown);
+    return text;
+}
+
+// The member numbers of every row, or of the grid's selection with its current row: each number
+// once, in the order the rows give them.
+QStringList NumbersToPrint(DBGrid *grid, Query &rows, bool all)
+{
+    QStringList inos;
+    QSet<QString> seen;
+    const auto add = [&] {
+        const QString ino = rows.fieldByName(QStringLiteral("Ino")).asString();
+        if (!seen.contains(ino)) {
+            seen.insert(ino);
+            inos << ino;
+        }
+    };
+    ControlsDisabled still(rows);
+    if (all) {
+        for (rows.first(); !rows.eof(); rows.next())
+            add();
+        return inos;
+    }
+    // The current row is added to the selection, so "no" always takes at least that row.
+    grid->selectRow(rows.bookmark(), true);
+    for (const Bookmark &b : grid->SelectedRows())
+        if (rows.gotoBookmark(b))
+            add();
+    return inos;
+}
+
+// Marks the members for the print dialog; returns the numbers that match no member.
+QStringList MarkForPrint(Database &db, const QStringList &inos)
+{
+    QStringList missing;
+    // One commit for the whole list: a commit per member makes a long list crawl.
+    Transaction transaction(db);
+    for (const QString &ino : inos) {
+        const Params member{{QStringLiteral("ino"), ino}};
+        if (db.execute(QStringLiteral("UPDATE MASTER SET SEL = TRUE WHERE INO = :ino"), member) == 0)
+            missing << ino;
+    }
+    transaction.commit();
+    return missing;
+}
 
 } // namespace
 
@@ -41,9 +104,9 @@
 {
     // By member number: a name may be shared, and the table may be in telephone order.
     Table &t = frmDM->tbMaster;
-    // A second locate is tried only when the first failed, the table is filtered and
-    // ShowAllMembers is set.
-    if (!t.locate(QStringLiteral("Ino"), {ino}) && t.filtered() && ShowAllMembers) {
+    // A second locate is tried only when the first failed, the table is filtered, ShowAllMembers
+    // is set and the member exists: the index tab is not given up for a number nobody has.
+    if (!t.locate(QStringLiteral("Ino"), {ino}) && t.filtered() && ShowAllMembers && IsMember(ino)) {
         // The member lies outside the index tab shown: show them all.
         ShowAllMembers();
         t.locate(QStringLiteral("Ino"), {ino});
@@ -85,28 +148,15 @@
         // Cancel, or closing the box, returns with opened still false.
         if (answer != IDYES && answer != IDNO)
             return;
-        const auto mark = [&] {
-            RunSQL(dm.qrMaster, QStringLiteral("UPDATE MASTER SET SEL = TRUE WHERE INO = ") +
-                                    Quote(rows.fieldByName(QStringLiteral("Ino")).asString()));
-        };
-        {
-            ControlsDisabled still(rows);
-            // One commit for the whole list: a commit per member makes a long list crawl.
-            Transaction transaction(dm.dbKelmo);
-            if (answer == IDYES) {
-                for (rows.first(); !rows.eof(); rows.next())
-                    mark();
-            } else {
-                // The current row is added to the selection, so "no" always prints at least that
-                // row.
-                grid->selectRow(rows.bookmark(), true);
-                for (const Bookmark &b : grid->SelectedRows())
-                    if (rows.gotoBookmark(b))
-                        mark();
-            }
-            // The block ends before the print dialog opens, so the marks are committed and the
-            // scoped guards are released first.
-            transaction.commit();
+        // Both helpers release their guards on return, so the marks are committed and the controls
+        // follow again before any box or dialog opens.
+        const QStringList inos = NumbersToPrint(grid, rows, answer == IDYES);
+        const QStringList missing = MarkForPrint(dm.dbKelmo, inos);
+        if (!missing.isEmpty()) {
+            ShowMessage(S("다음 번호의 교인은 명부에 없어 인쇄할 수 없습니다.\r\n") + NumberList(missing));
+            // Nobody is left to print; an empty list, which misses nobody, still opens the dialog.
+            if (missing.size() == inos.size())
+                return;
         }
         {
             TfrmPrint print;
@@ -116,7 +166,8 @@
             opened = true;
             print.ShowModal();
         }
-        // Skipped on the early return: a cancelled question leaves the grid's selection as it was.
+        // Skipped on both early returns: a cancelled question leaves the grid's selection as it
+        // was, and a list with nobody left to print does not clear it here.
         grid->clearSelectedRows();
     });
     return opened;
@@ -162,7 +213,11 @@
                                 ? rows.fieldByName(QStringLiteral("Ino")).asString()
                                 : FamilyRowMember(rows.fieldByName(QStringLiteral("NAME")).asString(),
                                                   rows.fieldByName(QStringLiteral("INO")).asString());
-        if (!ino.isEmpty())
+        // A row's own member may have left the register since the search, and the user is told so.
+        // A family row may name someone who never was a member: nothing is said then.
+        if (member == RowMember::Own && !IsMember(ino))
+            ShowMessage(S("다음 번호의 교인은 명부에 없어 이동할 수 없습니다.\r\n") + NumberList({ino}));
+        else if (!ino.isEmpty())
             GoToMember(ino);
         Table &t = frmDM->tbMaster;
         // SavedBookmark is taken whenever the table has rows, so when no member matches it keeps
